Several startup helpers spell out one rule more than once. The choice of log file tests two environment variables for an absolute path separately and names the log's subfolder and file in both branches. The dark palette gives the same three text roles their normal colour in one place and the same grey for disabled controls in another. The icon search repeats the icon's file name for each folder it tries. A later change can easily miss one of the copies. State each of these rules once, with the same log paths, colours and icon order as today.

The repetition sits in three functions that decide something at startup: app_log_file, apply_dark_appearance and find_icon. In each of them a single decision is written in two or three places, and nothing but care keeps the copies equal. Nothing is wrong with the results today, so this is purely a refactor: the same inputs must lead to the same paths, colours and icon.

In app_log_file, once the program's own folder is ruled out, the code reads XDG_STATE_HOME, checks that the pointer is not null and that the path is absolute, and returns that folder with movelira/app.log below it. It then does the same with HOME, only with .local/state in between. The test for a usable value therefore stands twice, and so does the ending movelira/app.log. The comment has to say that HOME is tried under the same rule, because the code does not express that by itself.

I move the test into a small file-local function, absolute_folder_from, which takes the name of a variable and returns either its absolute path or an empty path. An empty path is a safe way to say that there is no usable value, because an absolute path is never empty. An std::optional would work as well, but app_log_file already uses an empty path to say that there is no place for the log, so the helper follows the same convention.

With that helper, app_log_file first settles the state folder and then appends the log's name in one return statement. If XDG_STATE_HOME gives nothing, HOME is asked, and .local/state is added to it. If HOME gives nothing either, the function returns an empty path immediately. That early return matters: without it, joining .local/state to an empty path would produce a relative log path, where the function returns an empty one today. The program's main function attaches the streams only when the returned path is not empty, so that case has to survive exactly.

Take XDG_STATE_HOME set to the relative value estado and HOME set to /casa, with a program folder that cannot be written. The present code rejects estado because it is not absolute, accepts /casa, and returns /casa/.local/state/movelira/app.log. The new code gets an empty path for XDG_STATE_HOME, falls into the HOME branch and builds the same path. With XDG_STATE_HOME set to /estado, both versions return /estado/movelira/app.log, and the new code does not consult HOME, just as the present code returns before reaching it.

In apply_dark_appearance, the roles WindowText, Text and ButtonText each receive the text colour in one part of the function. Further down, the same three roles each receive #777 for the Disabled group. The list of roles that turn grey is thus implied by two separate runs of calls, and the grey itself is typed three times. The comment above the second run also warns that it has to come after the first, which is a dependency between distant lines that someone reordering the calls could break.

A single loop over the three roles removes both problems. Each pass sets the role to text for all colour groups and then overrides the Disabled group with the grey, so the required order is visible in two adjacent statements. ToolTipText also uses text, but it has no grey variant today, so I keep it out of the loop; including it would change its disabled colour. For Text, the active and inactive groups end up with THEME_TEXT and the disabled group with #777, under the old calls and under the loop alike. I considered a table covering the whole palette, but most of the other roles have one colour for every group, and a table would only restate those calls in another form.

In find_icon, the candidates are full file paths, so icone.ico is written once per folder, and program_folder is called twice while building the list. What really varies is the folder. I therefore keep a list of folders, look up the program's folder once, and join the file name inside the loop. The optional MOVELIRA_ASSETS_DIR entry still goes in last and still depends on the same preprocessor condition.

The search order stays the same: beside the program, then its assets folder, then MOVELIRA_ASSETS_DIR where it is defined. For a program in /opt/app, the first two paths checked are /opt/app/icone.ico and /opt/app/assets/icone.ico in both versions. Each check still uses its own error code, so a path that cannot be examined is skipped without throwing. The returned value is still the full path to the icon, not its folder.

No signature changes, so callers need no adjustment. The existing tests of app_log_file already expect paths under both the home folder and the state folder, and they should hold as they are. The cases most worth pinning down are a relative XDG_STATE_HOME with a usable HOME, and both variables unusable, which must give an empty path. For the palette, a useful check compares the Disabled and Active colours of the three roles, together with the disabled ToolTipText, which must keep the normal text colour.

@@ -61,6 +61,18 @@
 
 fs::path installed_program_folder() { return MOVELIRA_INSTALL_BINDIR; }
 
+namespace {
+
+// The folder an environment variable names, or an empty path. A relative or empty value is
+// ignored, as if the variable were not set.
+fs::path absolute_folder_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && fs::path(value).is_absolute()) return fs::path(value);
+    return {};
+}
+
+}  // namespace
+
 fs::path app_log_file(const fs::path& program_dir) {
     std::error_code ec;
     // The plain comparison settles the usual case without touching the disk; equivalent also
@@ -76,13 +88,14 @@
     // Being writable is not enough: root can write to the install folder, and the log must not
     // land among the installed programs.
     if (writable && !installed) return program_dir / "app.log";
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // A relative or empty value is ignored, as if the variable were not set, and HOME is tried
-    // under the same rule.
-    if (state && fs::path(state).is_absolute()) return fs::path(state) / "movelira" / "app.log";
-    const char* home = std::getenv("HOME");
-    if (home && fs::path(home).is_absolute()) return fs::path(home) / ".local" / "state" / "movelira" / "app.log";
-    return {};
+    fs::path state = absolute_folder_from("XDG_STATE_HOME");
+    if (state.empty()) {
+        const fs::path home = absolute_folder_from("HOME");
+        // Without this the log would get a path relative to the current directory.
+        if (home.empty()) return {};
+        state = home / ".local" / "state";
+    }
+    return state / "movelira" / "app.log";
 }
 
 // For the words "a.mp4", "-x", "--", "-b.mp4" the files are a.mp4 and -b.mp4, made absolute
@@ -192,14 +205,17 @@
     app.setStyle(QStyleFactory::create("Fusion"));
     app.setFont(QFont(UI_FONT_FAMILY, 10));
     QPalette pal;
-    const QColor window("#242424"), base("#343638"), text(THEME_TEXT), blue(THEME_BLUE);
+    const QColor window("#242424"), base("#343638"), text(THEME_TEXT), grey("#777"), blue(THEME_BLUE);
+    // The texts that turn grey on a disabled control. The two-argument setColor fills all colour
+    // groups, so the disabled colour has to come after it or it would be overwritten.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, text);
+        pal.setColor(QPalette::Disabled, role, grey);
+    }
     pal.setColor(QPalette::Window, window);
-    pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::Base, base);
     pal.setColor(QPalette::AlternateBase, window);
-    pal.setColor(QPalette::Text, text);
     pal.setColor(QPalette::Button, QColor("#2b2b2b"));
-    pal.setColor(QPalette::ButtonText, text);
     pal.setColor(QPalette::ToolTipBase, base);
     pal.setColor(QPalette::ToolTipText, text);
     pal.setColor(QPalette::Highlight, blue);
@@ -207,11 +223,6 @@
     pal.setColor(QPalette::Link, blue);
     pal.setColor(QPalette::PlaceholderText, QColor("#9aa0aa"));
     pal.setColor(QPalette::BrightText, Qt::white);
-    // The two-argument setColor fills all colour groups, so these disabled colours have to come
-    // after it or they would be overwritten.
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor("#777"));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#777"));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#777"));
     app.setPalette(pal);
 }
 
@@ -303,15 +314,17 @@
 }
 
 std::optional<fs::path> find_icon() {
-    std::vector<fs::path> candidates = {program_folder() / "icone.ico", program_folder() / "assets" / "icone.ico"};
+    const fs::path own_folder = program_folder();
+    std::vector<fs::path> folders = {own_folder, own_folder / "assets"};
 #ifdef MOVELIRA_ASSETS_DIR
-    candidates.push_back(fs::path(MOVELIRA_ASSETS_DIR) / "icone.ico");
+    folders.push_back(fs::path(MOVELIRA_ASSETS_DIR));
 #endif
     // The first hit wins, so an icon beside the program goes before the one in the assets folder.
     // A path that cannot be checked is passed over without throwing.
-    for (const auto& c : candidates) {
+    for (const auto& folder : folders) {
+        const fs::path icon = folder / "icone.ico";
         std::error_code ec;
-        if (fs::is_regular_file(c, ec)) return c;
+        if (fs::is_regular_file(icon, ec)) return icon;
     }
     return std::nullopt;
 }
